The clipboard tests never offer HEIC data, although the program promises to read it as image/heic and image/heif, and the damaged-data check covers WebP alone. Pin down that HEIC arrives intact under both types and that a truncated AVIF is reported as unreadable.

The header documents clipboardPicture as taking image/webp, image/avif, image/heic and image/heif, and as throwing base::Error when the data cannot be read. The first clipboard test is named for WebP and AVIF only, so the two HEIC types rest on the header's word. For damaged data, the test offers a WebP header that stops right after its VP8 chunk type and expects a text beginning with 画像を読めません: WebP. No damaged picture from the HEIF side gets the same treatment.

The gap matters because a type missing from the lookup does not fail loudly. If image/heif were dropped, clipboardPicture would return a null picture, as it does for data that offers no picture, and the present checks would still pass. With the new test, the same loss gives a read size of 0 × 0 against the expected 33 × 21, and the assertion stops there and prints the type.

I give HEIC its own test because one encoded file can serve both type names, and a loop over the two names keeps them held to the same standard. The picture is codectest::smooth(33, 21), since gradients suit a lossy coder. I compare pixels as well as size, because a decoder could return the right dimensions with wrong colours. HEVC loses a little, so the check allows a channel difference of 12 instead of asking for equality. The size has to be asserted first, since maxDifference is defined for pictures of the same size. An empty result from heifFile means that the encoder failed, so that is asserted before anything is offered.

For the damaged case I cut an encoded 24 × 16 AVIF to half its bytes and offer it as image/avif. The header says clipboard data is decoded like a file of its format, so the text should begin with 画像を読めません: HEIF/AVIF ファイルが. I match only that beginning, because the rest probably carries libheif's own reason, which may differ between versions. If the error were swallowed, errorOf would return "no error" and the check would fail.

@@ -541,6 +541,20 @@
 
 // ---- Clipboard ----
 
+TEST(Clipboard, HeicIsReadUnderBothOfItsTypes) {
+    const QImage picture = codectest::smooth(33, 21);
+    const QByteArray heic = codectest::heifFile(picture, codectest::HeifKind::Heic);
+    ASSERT_FALSE(heic.isEmpty());
+    for (const char* type : {"image/heic", "image/heif"}) {
+        QMimeData data;
+        data.setData(QString::fromLatin1(type), heic);
+        const QImage read = codecs::clipboardPicture(data);
+        // A type that is not recognised gives a null picture, whose size is 0 × 0.
+        ASSERT_EQ(read.size(), picture.size()) << type;
+        EXPECT_LE(maxDifference(read, picture), 12) << type;
+    }
+}
+
 TEST(Clipboard, WebpAndAvifOfferedByADesktopAreRead) {
     const QImage picture = codectest::smooth(12, 10);
     QMimeData webp;
@@ -565,6 +579,15 @@
     EXPECT_TRUE(errorOf([&] {
                     codecs::clipboardPicture(broken);
                 }).startsWith(QStringLiteral("画像を読めません: WebP")));
+
+    // The same for the first half of an AVIF file.
+    const QByteArray whole = codectest::heifFile(codectest::pattern(24, 16), codectest::HeifKind::Avif);
+    ASSERT_FALSE(whole.isEmpty());
+    QMimeData cut;
+    cut.setData(QStringLiteral("image/avif"), whole.left(whole.size() / 2));
+    const QString error = errorOf([&] { codecs::clipboardPicture(cut); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("画像を読めません: HEIF/AVIF ファイルが")))
+        << error.toStdString();
 }
 
 }  // namespace
